The network printer code repeats the same steps in several places. Waiting on a socket with a deadline, retrying after a signal, falling back to a default time-out, asking a printer for its state, and making the second delivery attempt with its failure text are each written out more than once. WriteWhenReady is hard to follow as a result, and a fix to one copy can easily miss another. Please simplify this so that each of these steps is described once. Printing, status results, error texts, time-outs and the number of attempts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three places build a pollfd, call poll with remainingMs(deadline) and then deal with EINTR: the wait for a delayed connect, the wait for room in the send buffer, and the wait for the printer's answer. Each treats the signal case in its own way. The connect uses a do/while loop, the send tolerates EINTR in its error test and falls through to another send, and the read uses continue.

The second repetition is in delivery. Write runs a loop of two attempts, each a dial followed by sendAndClose, with the latest error text kept in last. WriteWhenReady spells out the same two attempts by hand, because its first one asks for the state in between. The second half of WriteWhenReady is therefore the body of Write's loop again, and both functions end with the same Chinese failure text built from Addr and last.

The third is the status question. WriteWhenReady and ProbeStatus both compute a deadline, send kStatusQuery with writeAll and pass three bytes from readSome to ReadStatus. They agree today, but nothing makes them agree. The kitchen worker goes through WriteWhenReady and the printer test route goes through ProbeStatus, so if the two drifted apart, one printer could be described in two ways.

For the waiting I want one helper, pollUntil, which takes a descriptor, the events and the deadline, and repeats poll while it fails with EINTR. It keeps poll's own result convention: positive for ready, 0 for a passed deadline, negative with errno set. Each caller then decides what those mean. The connect records ETIMEDOUT and breaks, writeAll builds its "write" error, and readSome stops and returns what it has.

The one path that moves slightly is a signal during the wait in writeAll. At present the loop goes back to send, which most likely reports a full buffer again, and then polls once more. With pollUntil it polls again directly. The time left is computed afresh on every round, so a stream of signals cannot stretch the deadline in either form, and a socket that has become writable still ends the wait at once.

sendAndClose is the odd one out among the helpers, since it returns a string in which "" means success. That forces callers to copy the text into last and test it for emptiness. Returning Status matches writeAll and lets the result be tested directly. The order of precedence stays: a write error wins over a close error, and the close error keeps its "close " text. The drain before the close stays where it is too.

With that in place, deliver is one complete attempt, a dial and then sendAndClose, and deliverAgain is the second attempt plus the final failure text. Write becomes a deliver followed, if that failed, by deliverAgain. I considered keeping the loop in Write and passing a callback for the status question, so that WriteWhenReady could share the loop as well. That would hide the one real difference between the two functions behind a lambda, and for two attempts a plain sequence reads better.

Dropping the first attempt's error deserves a check, because it looks as if information gets lost. In the present Write, last is overwritten by the second iteration whatever the first one stored, so the final text only ever carries the second error. WriteWhenReady does the same: both branches of its second attempt either assign last or return success. So ignoring the first error in the new form loses nothing that is reported today, and I say so in the comment on deliverAgain.

Take a printer that accepts the connection and resets it while the job is being sent, on both attempts. Today the first error goes into last, the second replaces it, and the result is "连接打印机 ", Addr, " 失败: " and the second "write" text. In the new form deliver fails, deliverAgain dials again, and it puts the same prefix in front of the second error's text. The message is identical, and there are still exactly two connections.

The state in WriteWhenReady needs the most care. If the first dial fails and the second attempt delivers, state goes from Offline to Unknown, and it still does. If the first connection answers Ready but the send fails and the second attempt succeeds, state stays Ready in both forms. There is also a quieter case: the printer itself answers Offline, the first send fails and the second succeeds. The present test only compares state with Offline, so this too ends as Unknown. I keep that result.

The comment beside that test says that a state read on the first connection is kept, which is not true for an answered Offline. Since I am rewriting those lines, I word it to cover both sources of Offline. The comment above the function also says the state is Unknown until a valid answer arrives. The interim assignment to Unknown disappears, because askState returns the final value in one step, so I adjust that sentence as well.

If both attempts fail, state must keep what the first connection gave: Offline when it could not be made, otherwise the answer or Unknown. The new condition requires the second attempt to have succeeded before it touches state, which matches the present code, where the reset sits inside the success branch. The early return for HoldsJobs also stays ahead of any sending, so with PaperOut or CoverOpen the job is not sent and the result is still a success that the caller has to interpret.

The default time-outs go through a small timeoutOr. A Timeout of 0 gives kDefaultTCPTimeout, which is 3000 ms, and a Timeout of 500 ms gives 500 ms, exactly as the conditional does now. StatusTimeout falls back to kStatusTimeout in the same way in WriteWhenReady and QueryStatus. ProbeStatus keeps taking its two time-outs as given, because its callers pass them explicitly and adding a fallback there would change its meaning.

No public signature changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two delivery functions meet: a first connection that is dropped followed by one that accepts, checking that the second receives the whole stream, and the resulting state after a first answer of Ready and of Offline. A printer that connects but stays silent should be Unknown both from ProbeStatus and from WriteWhenReady, and in the latter case it should still receive the job.

@@ -37,6 +37,18 @@
 int remainingMs(steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls one descriptor for the events until the deadline, starting over when a signal interrupts
+// the wait. The result is poll's: above 0 when ready, 0 when the deadline has passed, negative
+// with errno set when polling failed.
+int pollUntil(int fd, short events, steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, remainingMs(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // A connected socket, closed on destruction unless released.
@@ -91,11 +103,7 @@
     Socket sock(fd);
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, remainingMs(deadline));
-      } while (n < 0 && errno == EINTR);
+      int n = pollUntil(fd, POLLOUT, deadline);
       if (n == 0) {
         last = std::strerror(ETIMEDOUT);
         break;  // the time-out covers the whole dial
@@ -140,10 +148,9 @@
     // The socket's buffer is full: wait until it takes more. The poll flags are not examined,
     // since a broken connection shows up as an error at the next send. The deadline is looked at
     // only here, when sending cannot go on.
-    pollfd p{sock.fd(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
+    int ready = pollUntil(sock.fd(), POLLOUT, deadline);
     if (ready == 0) return failText("write " + addr + ": " + std::strerror(ETIMEDOUT));
-    if (ready < 0 && errno != EINTR) return failText("write " + addr + ": " + std::strerror(errno));
+    if (ready < 0) return failText("write " + addr + ": " + std::strerror(errno));
   }
   return {};
 }
@@ -153,10 +160,7 @@
   std::string got;
   char buf[16];
   while (got.size() < n) {
-    pollfd p{sock.fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (pollUntil(sock.fd(), POLLIN, deadline) <= 0) break;
     // The request is capped at what is still missing, so the result never exceeds n; with n = 3
     // and one byte in hand, at most two more are read.
     ssize_t k = ::recv(sock.fd(), buf, std::min(sizeof buf, n - got.size()), 0);
@@ -247,79 +251,77 @@
 }
 
 // One try of a TCP delivery on a connection already made: every byte within the time-out, then
-// the close. "" when it went through, else the error's text.
-std::string sendAndClose(Socket& sock, const std::string& addr, std::string_view bytes,
-                         milliseconds t) {
+// the close.
+Status sendAndClose(Socket& sock, const std::string& addr, std::string_view bytes, milliseconds t) {
   Status st = writeAll(sock, addr, bytes, steady_clock::now() + t);
   drainInput(sock);
   std::string close_err = sock.Close();
   // The write error comes first: when sending failed, the close result says nothing useful about
   // the job.
-  if (!st) return st.error().text;
-  if (!close_err.empty()) return "close " + addr + ": " + close_err;
-  return "";
+  if (!st) return st;
+  if (!close_err.empty()) return failText("close " + addr + ": " + close_err);
+  return {};
+}
+
+// One try on a connection of its own. Connecting gets the full time-out and sending a fresh one,
+// so two tries at a failing printer can take several times t.
+Status deliver(const std::string& addr, std::string_view bytes, milliseconds t) {
+  auto sock = dial(addr, t);
+  if (!sock) return Fail(sock.error());
+  return sendAndClose(*sock, addr, bytes, t);
+}
+
+// The second and last try, after a first that failed. It sends the whole stream again on a new
+// connection: a printer that dropped the first one has printed nothing usable of it. Its error
+// stands for the whole delivery; the first try's is not reported.
+Status deliverAgain(const std::string& addr, std::string_view bytes, milliseconds t) {
+  Status st = deliver(addr, bytes, t);
+  if (!st) return failText("连接打印机 " + addr + " 失败: " + st.error().text);
+  return {};
+}
+
+// Asks for the state on a connection already made. One deadline covers both sending the query and
+// reading the answer; a query that fails or an answer that is not valid gives Unknown.
+PrinterState askState(const Socket& sock, const std::string& addr, milliseconds timeout) {
+  auto deadline = steady_clock::now() + timeout;
+  if (!writeAll(sock, addr, kStatusQuery, deadline)) return PrinterState::Unknown;
+  return ReadStatus(readSome(sock, 3, deadline));
+}
+
+// The time-out as set, or the fallback when it is 0 or less.
+milliseconds timeoutOr(milliseconds set, milliseconds fallback) {
+  return set.count() > 0 ? set : fallback;
 }
 
 }  // namespace
 
 Status TCPPrinter::Write(std::string_view bytes) {
-  milliseconds t = Timeout.count() > 0 ? Timeout : kDefaultTCPTimeout;
-  std::string last;
-  // A second try sends the whole stream again on a new connection: a printer that dropped the
-  // first one has printed nothing usable of it.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Each try gets the full time-out for connecting and, in sendAndClose, a fresh one for
-    // sending, so a failing printer can take several times t.
-    auto sock = dial(Addr, t);
-    if (!sock) {
-      last = sock.error().text;
-      continue;
-    }
-    last = sendAndClose(*sock, Addr, bytes, t);
-    if (last.empty()) return {};
-  }
-  return failText("连接打印机 " + Addr + " 失败: " + last);
+  milliseconds t = timeoutOr(Timeout, kDefaultTCPTimeout);
+  if (deliver(Addr, bytes, t)) return {};
+  return deliverAgain(Addr, bytes, t);
 }
 
 // Success does not by itself mean printed: with PaperOut or CoverOpen in state, nothing of the job
 // was sent, so callers must test HoldsJobs(state) before marking it done. The state is Offline
-// until a connection is made, then Unknown until a valid answer arrives. A silent printer costs
+// until the first connection is asked, then Unknown without a valid answer. A silent printer costs
 // the status wait and is then printed to anyway.
 Status TCPPrinter::WriteWhenReady(std::string_view bytes, PrinterState& state) {
-  milliseconds t = Timeout.count() > 0 ? Timeout : kDefaultTCPTimeout;
-  milliseconds ask = StatusTimeout.count() > 0 ? StatusTimeout : kStatusTimeout;
+  milliseconds t = timeoutOr(Timeout, kDefaultTCPTimeout);
   state = PrinterState::Offline;
-  std::string last;
-  if (auto sock = dial(Addr, t); !sock) {
-    last = sock.error().text;
-  } else {
-    state = PrinterState::Unknown;
-    // One deadline covers both sending the query and reading the answer.
-    auto deadline = steady_clock::now() + ask;
-    if (writeAll(*sock, Addr, kStatusQuery, deadline))
-      state = ReadStatus(readSome(*sock, 3, deadline));
+  if (auto sock = dial(Addr, t)) {
+    state = askState(*sock, Addr, timeoutOr(StatusTimeout, kStatusTimeout));
     if (HoldsJobs(state)) return {};
-    last = sendAndClose(*sock, Addr, bytes, t);
-    if (last.empty()) return {};
-  }
-  // The second try, as Write's.
-  if (auto sock = dial(Addr, t); !sock) {
-    last = sock.error().text;
-  } else {
-    std::string err = sendAndClose(*sock, Addr, bytes, t);
-    if (err.empty()) {
-      // The first dial failed but this one delivered, so Offline no longer holds; the state was
-      // not asked on this connection, hence Unknown. A state read on the first connection is kept.
-      if (state == PrinterState::Offline) state = PrinterState::Unknown;
-      return {};
-    }
-    last = err;
-  }
-  return failText("连接打印机 " + Addr + " 失败: " + last);
+    if (sendAndClose(*sock, Addr, bytes, t)) return {};
+  }
+  Status st = deliverAgain(Addr, bytes, t);
+  // Once the second try has delivered, Offline no longer holds, whether the first dial failed or
+  // the printer said so; the state was not asked again, hence Unknown. Any other state is kept.
+  if (st && state == PrinterState::Offline) state = PrinterState::Unknown;
+  return st;
 }
 
 PrinterState TCPPrinter::QueryStatus() {
-  milliseconds t = StatusTimeout.count() > 0 ? StatusTimeout : kStatusTimeout;
+  milliseconds t = timeoutOr(StatusTimeout, kStatusTimeout);
   // A refused or timed-out connection is Offline; a printer that connects but gives no valid
   // answer is Unknown, which is not a fault.
   auto s = ProbeStatus(Addr, t, t);
@@ -408,9 +410,7 @@
                                  milliseconds answer_timeout) {
   auto sock = dial(addr, connect_timeout);
   if (!sock) return Fail(sock.error());
-  auto deadline = steady_clock::now() + answer_timeout;
-  if (!writeAll(*sock, addr, kStatusQuery, deadline)) return PrinterState::Unknown;
-  return ReadStatus(readSome(*sock, 3, deadline));
+  return askState(*sock, addr, answer_timeout);
 }
 
 std::string TestPage() {
